Some file screen tests double-click a directory by looking up its row and clicking whatever comes back. One checks that the row was found, but without saying what the list held. The others click even when the lookup fails, so a missing entry shows up later as a wrong beep count or file list, which points at the wrong cause. When the directory to open is absent, or lies outside the rows of the list, the test should stop there and report which entry it wanted and what the directory list contained. The existing expectations must stay.

The tests that walk into a subdirectory all do the same thing: they ask dir_row for the screen row of an entry and pass that row to double_click at column 3. dir_row returns -1 when no entry matches. Only the test that opens "team" guards against this, with a bare ASSERT_GE(row, 0). The tests that open "saves" and "locked" pass the result straight on, so a failed lookup becomes a click at row -1, which probably hits no control at all.

The trouble is what a failure then looks like. Suppose "locked" is missing from the list in the test of a failing directory change. Under the present lines, dir_row gives -1, the double click goes to column 3, row -1, and the first complaint is that s.backend.beeps is 0 where 1 is expected. That reads as if the beep were broken, although the refused change was never attempted. Even the guarded "team" case reports only that -1 is not at least 0, with no hint of what the list did hold.

There is a second way to miss. dir_row works out the row from the entry's position relative to top_index and does not compare it with the height of the list. With a long temporary directory path, or many levels above the tree, an entry can exist and still get a row below the last one the list shows. For example, if the list covered rows 3 to 12 and the entry came out at row 15, the present lines would click row 15, on whatever control lies there. A check for -1 alone lets that through, so I also want the row tested against the screen_rect of the list.

I put both checks and the click into one helper, open_dir, instead of repeating an ASSERT_GE with a long message at each call. The message needs a loop over the entries, which is too much to copy into every test, and a shared helper keeps the two checks from drifting apart. I could make dir_row itself fail, but it belongs to the harness, and its -1 result is documented there, so other tests may rely on it. Keeping the helper beside current_dir leaves the harness alone.

For the message I add dir_entries, which gives the path of the list, the index of its top entry, the number of entries, and then each entry with its index. The top index matters because dir_row starts its search there: an entry scrolled off above the top also yields -1, and the message should make that case recognisable. The entries are char32_t strings, so I pass them through text::encode_utf8 to get readable text in the output. In the missing "locked" example, the first failure now says that no entry with "locked" was found from the top one down, followed by the contents of the list. In the row 15 example, it names row 15 and the rows 3 to 12.

One detail of GoogleTest decides how the callers look. A fatal assertion inside a helper returns only from the helper, so a plain call to open_dir would let the test run on into the same misleading checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the caller. This matters most in the retry test, which opens "locked" twice: the line tells me whether the first opening or the one after refused.clear() went wrong.

Nothing should change while the tests pass. The helper clicks the same column and the row that dir_row returns, through the same double_click overload, so the timing of the events is unchanged. The new bounds check should hold wherever the click takes effect today, because the checks that follow depend on the click reaching the directory list. The ASSERT_GE of the "team" test moves into the helper and so covers the other openings as well.

No separate test of the messages seems worthwhile, since they appear only when something else has failed. What must stay pinned down are the existing outcomes: one beep for a refused change, two when the way back is refused too, and the file list of the directory just opened. Those expectations keep their values and their order.

@@ -20,6 +20,33 @@
 
 std::string current_dir() {
     return std::filesystem::current_path().string();
+}
+
+// What the directory list holds, an entry to a line, for the message of a failed check.
+std::string dir_entries(const ScreenHarness& s) {
+    const auto& dirs = s.program.file.dir_list;
+    std::string lines = "the list is at " + dirs.path() + ", top entry " +
+                        std::to_string(dirs.top_index()) + ", " + std::to_string(dirs.count()) +
+                        " entries:";
+    for (int i = 0; i < dirs.count(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + text::encode_utf8(dirs.item(i));
+    return lines;
+}
+
+// Double-clicks the directory list entry that holds this text. Fails, telling what the list
+// holds, when there is none or when its row is not one of the list's. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void open_dir(ScreenHarness& s, const std::u32string& entry) {
+    constexpr int col = 3;
+    const int row = s.dir_row(entry);
+    ASSERT_GE(row, 0) << "no entry with \"" << text::encode_utf8(entry)
+                      << "\" from the top one down; " << dir_entries(s);
+    const forms::Rect list = s.program.file.dir_list.screen_rect();
+    ASSERT_TRUE(list.contains(col, row))
+        << "the entry with \"" << text::encode_utf8(entry) << "\" is at row " << row
+        << ", outside the list's rows " << list.row << " to " << list.row + list.height - 1
+        << "; " << dir_entries(s);
+    s.double_click(col, row);
 }
 
 TEST(FileScreen, StartUpShowsTheFileScreenWithItsLayoutAndColours) {
@@ -98,9 +125,7 @@
     s.click(2, 28);  // HOME.SAV
     EXPECT_EQ(f.file_name_label.caption(), U"HOME.SAV");
 
-    int row = s.dir_row(U"team");
-    ASSERT_GE(row, 0);
-    s.double_click(3, row);
+    ASSERT_NO_FATAL_FAILURE(open_dir(s, U"team"));
     EXPECT_EQ(f.dir_list.path(), tree.path("start/team"));
     EXPECT_EQ(f.file_list.path(), tree.path("start/team"));
     EXPECT_EQ(f.file_list.names(), (std::vector<std::string>{"ONE.SAV", "two.sav"}));
@@ -169,8 +194,7 @@
     f.drive_list.set_drive(tree.path("disk"));
     EXPECT_EQ(f.dir_list.path(), tree.path("disk"));
     EXPECT_EQ(current_dir(), tree.path("disk"));
-    int row = s.dir_row(U"saves");
-    s.double_click(3, row);
+    ASSERT_NO_FATAL_FAILURE(open_dir(s, U"saves"));
     EXPECT_EQ(f.file_list.names(), std::vector<std::string>{"DISK.SAV"});
     // Back on "/" the lists return to where the user was on that drive, and the other
     // drive remembers its own directory.
@@ -202,7 +226,7 @@
     ScreenHarness s(tree);
     auto& f = s.program.file;
     s.drives.refused.insert(tree.path("start/locked"));
-    s.double_click(3, s.dir_row(U"locked"));
+    ASSERT_NO_FATAL_FAILURE(open_dir(s, U"locked"));
     EXPECT_EQ(s.backend.beeps, 1);
     EXPECT_EQ(f.dir_list.path(), tree.path("start"));
     EXPECT_EQ(f.file_list.names(), std::vector<std::string>{"KEEP.SAV"});
@@ -215,12 +239,12 @@
     ScreenHarness s(tree);
     auto& f = s.program.file;
     s.drives.refused = {tree.path("start/locked"), tree.path("start")};
-    s.double_click(3, s.dir_row(U"locked"));
+    ASSERT_NO_FATAL_FAILURE(open_dir(s, U"locked"));
     EXPECT_EQ(s.backend.beeps, 2);  // the change and its one retry
     EXPECT_EQ(current_dir(), tree.path("start"));
     // The program stays usable: the lists go on working once the directory is back.
     s.drives.refused.clear();
-    s.double_click(3, s.dir_row(U"locked"));
+    ASSERT_NO_FATAL_FAILURE(open_dir(s, U"locked"));
     EXPECT_EQ(f.file_list.path(), tree.path("start/locked"));
 }
 
